The comparison tests cover an IPL's Independent answer only when it goes from unanswered to Yes. Also pin how a recorded No reads, how Yes changing to No reads, and how a withdrawn No reads. A refused qualification must not look like one nobody has answered.

The independence answer of an IPL has three states: yes, no and not confirmed. `qualify_ipl` takes it as an optional flag for that reason. The present case sets `independent` to true on an IPL without an answer and expects "Independent: (empty) -> Yes". The "flag" case for `loss_of_containment` expects "No -> Yes", but a flag like that has no third state. Neither case shows what an optional answer reads like when it holds false.

That is the value most easily got wrong. A comparison that tested the value for truth, and not for presence, would print false as "(empty)" and still satisfy the "(empty) -> Yes" case. With `independent` going from unset to false, such a comparison would give "(empty)" on both sides or no row at all, where a reader needs "(empty) -> No". A safety review would then lose the fact that somebody looked at the layer and refused it.

I put the unanswered-to-No case next to the existing qualification case, because it is again one field changed on the built study. The other two transitions need a starting answer that the built study does not have. They belong in the table beside "flag", where each entry has one step that runs before the copy and one that runs after it. There, true followed by false should read "Yes -> No", and false followed by `reset()` should read "No -> (empty)". Changing what `base()` sets would be the alternative, but then the present "(empty) -> Yes" case would lose its starting point.

The IPL's number has to come from the size of the list, as the neighbouring case does it, so that the expectation does not rest on how many IPLs the built scenario has. I keep to `independent`, because its label already stands in an expected text. Each transition should give exactly one row, and the withdrawn answer also pins that clearing a No counts as a change. The program itself probably needs no change, since set flags already read as Yes and No.

@@ -252,6 +252,13 @@
                       return "LOPA scenario: IPL " + QString::number(base()->lopa[0]->ipls.size()) +
                              " (High level trip): Independent: (empty) -> Yes";
                   }()}},
+        EditCase{"ipl qualification answered no",
+                 [](Study& s) { s.lopa[0]->ipls.back()->independent = false; },
+                 {"Changed", "LOPA-001", [] {
+                      // An answer of No is a decision, so it is listed and does not read "(empty)".
+                      return "LOPA scenario: IPL " + QString::number(base()->lopa[0]->ipls.size()) +
+                             " (High level trip): Independent: (empty) -> No";
+                  }()}},
         EditCase{"assumption", [](Study& s) { s.assumptions[0]->owner = "Ann"; },
                  {"Changed", "ASM-001", "Assumption: Owner: (empty) -> Ann"}},
         EditCase{"parking lot", [](Study& s) { s.parking_lot[0]->closed = true; },
@@ -737,6 +744,15 @@
         {"flag", [](Study& s) { first_row(s)->loss_of_containment = false; },
          [](Study& s) { first_row(s)->loss_of_containment = true; },
          "Worksheet row: Loss of containment (QRA): No -> Yes"},
+        // An IPL's qualification has a third state beside Yes and No: not answered, "(empty)".
+        {"qualification refused", [](Study& s) { s.lopa[0]->ipls.back()->independent = true; },
+         [](Study& s) { s.lopa[0]->ipls.back()->independent = false; },
+         "LOPA scenario: IPL " + QString::number(base()->lopa[0]->ipls.size()) +
+             " (High level trip): Independent: Yes -> No"},
+        {"qualification withdrawn", [](Study& s) { s.lopa[0]->ipls.back()->independent = false; },
+         [](Study& s) { s.lopa[0]->ipls.back()->independent.reset(); },
+         "LOPA scenario: IPL " + QString::number(base()->lopa[0]->ipls.size()) +
+             " (High level trip): Independent: No -> (empty)"},
         {"renamed column", [](Study&) {},
          [](Study& s) {
              // The column is renamed on the new side alone. The row must read "Sev.", which shows
